Lists often head columns with abbreviations such as "C.F.", "Cod. fisc." or "Data nasc.", and those columns go unrecognised. Read the usual abbreviations of tax code, birth date and birthplace, and ignore dots in header names. The existing precedence and duplicate-column refusal should apply to them too.

KeyOf folds a header cell with FoldNameLetters and then erases only spaces and underscores. FoldNameLetters keeps ASCII characters that are not letters, so a dot survives into the key. "C.F." therefore yields the key "C.F.", while the table knows "CF", and the column is not recognised. "Cod. fisc." fails twice: its key keeps the dots, and even without them "CODFISC" is not a known name. The field's index then stays -1, and a command that fills the code probably adds a second column beside the one the office already has.

I erase dots in KeyOf instead of listing dotted spellings in the table. One table key then covers "C.F.", "C. F." and "CF", and the table needs rows only for words that are really shortened. I leave other punctuation alone, because abbreviation is what puts dots in these headers, and a slash or a parenthesis may carry meaning. The abbreviations take the rank of the full names they stand for: 2 for birthplace and birth date, 1 for the code. The two comments that describe the key have to mention dots as well.

With the header "Cognome", "Nome", "C.F.", the Code field gets -1 today and gets column 2 afterwards. With "Data", "Data nasc.", the birth date comes from column 0 today, since only "DATA" matches. Afterwards "DATANASC" has rank 2 and takes the field, so the index becomes 1, just as "Data di nascita" already wins over "Data".

One consequence is visible to whoever runs a list: a header with both "Codice fiscale" and "C.F." is read today from the first column, and becomes a refusal because both names have rank 1. That is already the result for "Codice fiscale" with "CF", and guessing between two code columns would be worse. A test should pin down the dotted and undotted abbreviations, "Data nasc." winning over "Data" in either order, and the refusal for "Codice fiscale" with "C.F.".

@@ -1,6 +1,6 @@
 /*
  * Matches a list's header cells to the fields the list commands read and fill, by a key folded
- * with FoldNameLetters and stripped of spaces and underscores. Each known name has a rank: a
+ * with FoldNameLetters and stripped of spaces, underscores and dots. Each known name has a rank: a
  * higher rank takes the field from a lower one. Two names of equal rank refuse the header, unless
  * a higher-ranked name later replaces them.
  */
@@ -14,7 +14,7 @@
 
 struct KnownName {
   ListField field;
-  std::string_view key;  // folded, without spaces and underscores
+  std::string_view key;  // folded, without spaces, underscores and dots
   int rank;              // the higher wins
 };
 
@@ -27,9 +27,17 @@
     {ListField::Place, "COMUNE", 1},
     {ListField::Place, "LUOGODINASCITA", 2},
     {ListField::Place, "COMUNEDINASCITA", 2},
+    {ListField::Place, "LUOGODINASC", 2},
+    {ListField::Place, "LUOGONASC", 2},
+    {ListField::Place, "COMUNEDINASC", 2},
+    {ListField::Place, "COMUNENASC", 2},
     {ListField::BirthDate, "DATA", 1},
     {ListField::BirthDate, "DATADINASCITA", 2},
+    {ListField::BirthDate, "DATADINASC", 2},
+    {ListField::BirthDate, "DATANASC", 2},
     {ListField::Code, "CODICEFISCALE", 1},
+    {ListField::Code, "CODFISCALE", 1},
+    {ListField::Code, "CODFISC", 1},
     {ListField::Code, "CF", 1},
     {ListField::Error, "ERRORE", 1},
     {ListField::Verdict, "ESITO", 1},
@@ -42,7 +50,8 @@
 
 std::string KeyOf(std::string_view name) {
   std::string key = FoldNameLetters(name);
-  std::erase_if(key, [](char c) { return c == ' ' || c == '_'; });
+  // Dots only mark abbreviations here: "C.F." is "CF", "Cod. fisc." is "CODFISC".
+  std::erase_if(key, [](char c) { return c == ' ' || c == '_' || c == '.'; });
   return key;
 }
 
